The recovery tests never look at a slot while a different process is still using it. The child in the killed-owner test is dead before the folder is scanned, so a start that took over another running instance's unsaved work could go unnoticed. Please cover a live owner in another process, alone and beside a crashed one. Also cover a claimed orphan whose claim is dropped without a discard, and a slot whose object is moved. These cases decide whether unsaved work is lost or taken twice. The existing checks must remain as strict, and the program itself stays unchanged.

The killed-owner test forks a child that creates a slot, writes "edited in the child" and raises SIGKILL on itself. The parent goes straight to waitpid, asserts WIFSIGNALED, and only then calls claim_orphans. By the time the folder is scanned, the owner is always dead. The test therefore proves that a dead process's lock can be taken, but it says nothing about the lock of a process that is still running.

That gap matters because the slot's contract makes a promise about exactly this situation. A slot whose lock is held belongs to a live window, possibly one of another running instance, and it is never touched. A scan that mishandled a foreign lock would offer someone's open document for restoring, and a later discard would delete its recovery copy. With the current sequence, such a scan would still find its one orphan and pass.

To observe a live owner, the parent needs to know when the child has finished writing, and the child must then stay alive until it is told to die. The self-inflicted raise(SIGKILL) cannot give me that window, because the child decides the moment of its own death. I want the parent to send the signal, and I want a handshake before it. A sleep in the parent would be the shorter route, but it would be either slow or unreliable on a loaded machine.

I will put this in a small helper class, OwnerProcess, which takes the folder, the text and the origin. Its constructor opens a pipe and forks. The child creates and writes the slot, sends one byte, and then loops on pause(). The parent reads that byte and records the outcome in holds_slot(). Two tests need such a process, and one of them needs two at once, so repeating the fork code inline would bury what each test checks.

The failure paths deserve care, since a careless handshake can hang the whole run. The parent closes its copy of the write end before it reads. If the child fails to create or write the slot, it calls _exit(1), the last write end closes, and the read returns without a byte. holds_slot() is then false and the test stops at an assertion. If pipe or fork itself fails, holds_slot() is false as well. As in the present test, _exit also keeps a failing child out of the test runner.

A child that waits forever must not outlive the test either. The helper's destructor kills and reaps it, which covers an assertion that returns early from the test body. If the test process itself dies first, no destructor runs, so the child sets alarm(60) before doing anything else and SIGALRM ends it. For that reason kill() checks WTERMSIG against SIGKILL in addition to WIFSIGNALED. Otherwise, a child ended by its own alarm would look like the kill the test asked for.

There is one trap with flock and fork that I want written down next to the helper. A forked child inherits open descriptors, and those descriptors share the parent's locks. If a test made its own slot first and forked afterwards, the child would keep that slot locked even after the parent released it. The tests that use OwnerProcess therefore fork before they claim or create anything themselves, and the class comment says why.

With the helper, the killed-owner test gains a step in the middle. For the text "edited in the child" and an empty origin, today's sequence makes a single scan after the death and finds one orphan. The new sequence first scans while the child waits and expects an empty result. It also expects two files in the folder, the lock and the document, because a document that was never saved has no origin file. Then it kills the child, and the closing checks on content and origin follow unchanged.

A live owner alone is not quite enough, because a real folder can hold both kinds of slot at once. So I add a test with two child processes, one writing "lost window" and the other "open window". After the first is killed, the scan must return just "lost window". Discarding it must leave three files, which are the lock, document and origin of the process that still runs. Once that process is killed too, its slot must be offered with the origin "/music/open", which shows that the earlier scan and discard did not damage it.

The next gap is what happens to a claim that goes unused. The live-slot test claims the orphan, sees that a second scan is empty, and then discards it. The destructor is documented to release the lock and leave the files, so a start that claims a slot and ends without discarding it must leave that slot for the next start. Between the empty scan and the discard, I drop the claim, scan again, and expect the same "second text" and the same origin.

The order of operations matters in that step. Assigning the new scan directly to orphans would evaluate claim_orphans while the old vector still held the lock, and the result would be empty. Calling orphans.clear() first destroys the claimed slot and releases its lock, and only then does the scan run. The discard below it then acts on the second claim, so the check that the folder ends up empty still applies to a slot that was really claimed.

The last case is moving. RecoverySlot can be moved but not copied, and claim_orphans returns its slots in a vector, so moves are probably routine in the program. A moved-from object that still closed the descriptor would silently unlock a live window. An assignment that forgot the target's old lock would keep that slot out of reach for the rest of the process.

One test can pin down both halves. The slot window holds "replaced", and source holds "kept" with the origin "/music/kept". After window = std::move(source), source is destroyed at the end of its scope. A scan must then return exactly one orphan, whose content is "replaced", while window reads back "kept" and still accepts a write. I scan only after source is gone, so an implementation that swaps the two locks instead of releasing at once would also satisfy the test. The contract does not promise the exact moment of release, and the test should not either.

The rest is small. The opening comment lists what these tests cover, so it should also mention that a lock goes with the object holding it. I include <utility> for std::exchange and std::move, and <vector> for the vectors of slots, instead of relying on other headers to bring them in. I leave out a check on how the lock is taken internally, because the tests should depend on what a start can observe in the folder and not on the descriptor behind it.

@@ -1,5 +1,6 @@
 // The recovery slots on a real folder: where they live, which slots a start may take (only
-// those whose owner is gone, also when the owner was killed), and what a clean close leaves.
+// those whose owner is gone, also when the owner was killed), that a lock goes with the slot
+// object that holds it, and what a clean close leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/recovery_file.h"
 
@@ -27,6 +30,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Another running instance with one window: a child process that writes a slot and holds it until
+// it is killed. Fork it before the test holds slots of its own: a child shares their locks.
+class OwnerProcess {
+public:
+    OwnerProcess(const fs::path& folder, const std::string& text, const std::string& origin) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends the child even if the test process dies before killing it
+            Result<RecoverySlot> slot = RecoverySlot::create(folder);
+            // _exit keeps a failing child from returning into the test runner.
+            if (!slot || !slot->write(text, origin).ok() || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, the read ends without a byte when the child exits early.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_slot_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OwnerProcess() { kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    bool holds_slot() const { return holds_slot_; }
+    // Kills the child and waits for its end; true when it was SIGKILL that ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_slot_ = false;
+};
 
 class RecoveryFileTest : public ::testing::Test {
 protected:
@@ -96,6 +141,13 @@
     // Claiming takes the slot's lock, so a second scan finds nothing to claim.
     EXPECT_TRUE(RecoverySlot::claim_orphans(folder_).empty()) << "claimed: locked by this start";
 
+    // A start that ends without discarding its claim leaves the slot to the next one.
+    orphans.clear();
+    orphans = RecoverySlot::claim_orphans(folder_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(content_of(orphans[0].document_path()), "second text");
+    EXPECT_EQ(orphans[0].origin(), "/music/a.kelvara");
+
     // Discarding deletes all of the slot's files, which leaves the folder empty.
     orphans[0].discard();
     EXPECT_EQ(files_in_folder(), 0u);
@@ -103,20 +155,13 @@
 }
 
 TEST_F(RecoveryFileTest, TheLockOfAKilledOwnerIsReleasedByTheSystem) {
+    OwnerProcess owner(folder_, "edited in the child", "");
+    ASSERT_TRUE(owner.holds_slot());
+    EXPECT_TRUE(RecoverySlot::claim_orphans(folder_).empty()) << "its owner still runs";
+    EXPECT_EQ(files_in_folder(), 2u) << "the owner's lock and document are left alone";
     // The child dies by SIGKILL, so no destructor runs, and the slot can be claimed only because
     // the system releases a dead process's lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Result<RecoverySlot> slot = RecoverySlot::create(folder_);
-        // _exit keeps a failing child from returning into the test runner; the WIFSIGNALED check
-        // below tells that path apart from the kill.
-        if (!slot || !slot->write("edited in the child", "").ok()) ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(owner.kill());
 
     std::vector<RecoverySlot> orphans = RecoverySlot::claim_orphans(folder_);
     ASSERT_EQ(orphans.size(), 1u);
@@ -149,6 +194,43 @@
     EXPECT_EQ(files_in_folder(), 2u + 2u + 1u);  // two locks, two documents, one origin
 }
 
+TEST_F(RecoveryFileTest, AnOrphanIsTakenWhileAnotherProcessKeepsItsSlot) {
+    OwnerProcess crashed(folder_, "lost window", "/music/lost");
+    OwnerProcess running(folder_, "open window", "/music/open");
+    ASSERT_TRUE(crashed.holds_slot() && running.holds_slot());
+    ASSERT_TRUE(crashed.kill());
+
+    std::vector<RecoverySlot> orphans = RecoverySlot::claim_orphans(folder_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(content_of(orphans[0].document_path()), "lost window");
+    orphans[0].discard();
+    EXPECT_EQ(files_in_folder(), 3u) << "the open window keeps its lock, document and origin";
+
+    ASSERT_TRUE(running.kill());
+    orphans = RecoverySlot::claim_orphans(folder_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(content_of(orphans[0].document_path()), "open window");
+    EXPECT_EQ(orphans[0].origin(), "/music/open");
+}
+
+TEST_F(RecoveryFileTest, AMovedSlotTakesItsLockAlong) {
+    RecoverySlot window = new_slot();
+    ASSERT_TRUE(window.write("replaced", "").ok());
+    {
+        RecoverySlot source = new_slot();
+        ASSERT_TRUE(source.write("kept", "/music/kept").ok());
+        window = std::move(source);
+    }  // the moved-from slot ends here and must not release the lock it gave away
+
+    // The slot that `window` held before is released with its files, as if it had been destroyed.
+    std::vector<RecoverySlot> orphans = RecoverySlot::claim_orphans(folder_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(content_of(orphans[0].document_path()), "replaced");
+    EXPECT_EQ(content_of(window.document_path()), "kept");
+    ASSERT_TRUE(window.write("kept and edited", "/music/kept").ok());
+    EXPECT_EQ(content_of(window.document_path()), "kept and edited");
+}
+
 TEST_F(RecoveryFileTest, AFolderThatCannotBeMadeIsReportedNotThrown) {
     // A plain file where a directory is needed makes creating the folder fail, and the error comes
     // back as a System result instead of an exception.
